When saving a parameter breaks the rules, the program stops at an assertion whose condition is all the explanation there is, for example `nSize >= nUsed`. That does not say which parameter was being saved or what the numbers were. Before a save stops this way, standard error should carry one readable line with the parameter's type, name and token (if it has one) and the reason: buffer too small, with both sizes; token too large; file identifier; or a binary block that cannot be saved. The assertions, the saved bytes and successful saves must stay as they are.

The save functions treat misuse as a programming error, and I agree with that. `SaveName` and the `Save` functions compare the buffer size with the bytes they need through `MIRRIN_ASSERT(nSize >= nUsed)`. `SaveName` also asserts `m_nToken < kTokenLimit`, the fixed-size template asserts `kTag != PTFileIdType`, and the binary block parameter asserts `m_pValue->CanSave()`. What is missing is an explanation. The most an assertion can quote is its condition, and none of these conditions contains a name, a type or a value.

This matters because a parameter is rarely saved alone. A block probably saves its parameters one after another, so the same condition could fail for any of them. The template makes it worse: one `Save` body serves ints, doubles, bools and the other fixed-size types, so even an exact source position does not tell which type was involved. Whoever investigates needs a debugger to learn something the object already knows.

Take an int parameter named "Gain" without a token. Its name needs 4 + 4 = 8 bytes and its value 4, so `nUsed` is 12. If a caller passes a buffer size of 10, the present code evaluates 10 >= 12 and stops, with nothing to connect the failure to "Gain". With the new lines, standard error first gets `Cannot save int parameter "Gain": the record needs 12 bytes but the buffer has 10`, and then the same assertion fails. With a size of 12 no line is written and the save proceeds.

The token check is a second example. If "Gain" carries token 16777216, which is exactly `kTokenLimit`, the present code reaches the four-byte branch and fails on `m_nToken < kTokenLimit` without giving the token. The new line reads `Cannot save int parameter "Gain" (token 16777216): its token must be below 16777216`. Token 16777215 still fits in 24 bits, so it must not produce a message, and that is why the new test is `m_nToken >= kTokenLimit`, the exact opposite of the asserted condition.

I keep each `MIRRIN_ASSERT` with its condition unchanged and put the report in front of it. The alternative is to wrap the check and the report in one function and assert its result. That would replace the condition text that a developer or a test may look for, and it would put output inside a macro argument, which may not be evaluated in a build that disables assertions. A separate `if` avoids both problems and makes no assumption about how `MIRRIN_ASSERT` stops the program. If a build does disable it, the report is still written.

Throwing an exception or returning an error value would be the other obvious route. I reject it because the interface documents these cases as programming errors that stop at assertions, and `Save` returns the number of bytes written, with no value reserved for failure. Turning misuse into a recoverable condition would oblige callers to handle something they should not be doing. The weakness is in the diagnosis, not in the decision to stop.

The wording belongs in one place, so I add small helpers in the anonymous namespace next to `Decimal`. `Describe` builds the label, `ReportSaveFailure` writes the line, and `ReportIfTooSmall` covers the size check that all the save paths share. The label uses `ParameterTypeName`, the same words the command-line tool prints for a parameter's type, so a message can be matched with a listing. The numbers go through `Decimal`, so a process locale cannot add digit grouping to the byte counts.

Names need some care, because a name is just a string of bytes and may contain a newline or a zero byte, or be very long. A newline would split the report, and a zero byte would cut it short when it is passed as a C string. `Describe` therefore shows control characters as `?` and prints at most 64 bytes of the name, followed by three dots when there is more. A name of exactly 64 bytes appears whole. An empty name appears as an empty pair of quotes, and then the type and the token, if one is set, are what identify the parameter.

The size message says which part did not fit. Each `Save` checks the whole record before it writes anything, so its report speaks of the record. `SaveName` can also be called directly, as the parameter block class does when it writes its own name, so its report speaks of the name. The block class passes on the buffer size it was given, so that call stays silent whenever the name fits.

Two reasons are not about numbers. For a file identifier, the existing comment already explains that it means something only on the machine that made it, and the message can say the same. For a binary block with `CanSave()` false, the message gives the block's size and says that it wraps something other than plain bytes. This check runs after the name has been written, and I leave it there, because moving it would change the order of the checks for no gain. A parameter without a block returns before that point, so the new condition never dereferences a null `m_pValue`.

On a successful save the cost is two to four extra comparisons. The strings are built only after a check has failed, with one exception to watch for: the reason text must not be assembled at the call site ahead of the condition. For that reason `ReportIfTooSmall` takes plain numbers and a literal, and the other reports sit inside their `if`. No store into `pOut` changes, so the binary form is unaffected.

Tests should pin down the text and the silence. A save with a buffer that is one byte short should write a line containing the type, the name and both sizes before it stops, and a buffer of exactly the right size should write nothing. I would also cover an oversized token, a file identifier, an unsavable block, and a name containing a newline, which must still give a single line. Tests that expect a stop today should keep passing, since the assertions still fail under the same conditions.

@@ -5,13 +5,15 @@
  * bytes it consumed, or -1. Fixed-size types share one template whose ValueCodec specialisation
  * gives each type's byte count, encoding and text form. Strings, double arrays and binary blocks
  * write a length before their data, and binary-block parameters share CBinaryBlock objects by
- * reference count.
+ * reference count. A save that breaks its contract first says on standard error which parameter
+ * failed and why, and then stops at an assertion.
  */
 #include "paramblock/Parameter.h"
 
 #include "foundation/Assert.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -92,6 +94,43 @@
     return out.str();
 }
 
+// The parameter as an error message shows it, for example: int parameter "Gain" (token 300).
+std::string Describe(const CParameter& parameter)
+{
+    // A name may hold any bytes and have any length. Control characters are shown as '?' and a
+    // long name is cut, so that the message stays one readable line.
+    const size_t nMaxShown = 64;
+    const std::string& strName = parameter.GetName();
+    std::string strText = ParameterTypeName(parameter.GetType());
+    strText += " parameter \"";
+    for (size_t i = 0; i < strName.size() && i < nMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(strName[i]);
+        strText += (c < 0x20 || c == 0x7F) ? '?' : strName[i];
+    }
+    strText += strName.size() > nMaxShown ? "...\"" : "\"";
+    if (parameter.GetToken() != CParameter::kNoToken)
+        strText += " (token " + Decimal(parameter.GetToken()) + ")";
+    return strText;
+}
+
+// Says why a save is about to stop at an assertion. The assertion's condition alone tells neither
+// which parameter failed nor the values involved.
+void ReportSaveFailure(const CParameter& parameter, const std::string& strReason)
+{
+    std::fprintf(stderr, "Cannot save %s: %s\n", Describe(parameter).c_str(), strReason.c_str());
+}
+
+// Reports a buffer of nSize bytes that cannot take the nNeeded bytes of pPart ("record" or
+// "name"). Writes nothing when they fit.
+void ReportIfTooSmall(const CParameter& parameter, const char* pPart, unsigned long nNeeded,
+                      unsigned long nSize)
+{
+    if (nSize >= nNeeded)
+        return;
+    ReportSaveFailure(parameter, std::string("the ") + pPart + " needs " + Decimal(nNeeded) +
+                                     " bytes but the buffer has " + Decimal(nSize));
+}
+
 // How each fixed-size value is stored: its byte count and its little-endian form.
 template <typename T>
 struct ValueCodec;
@@ -221,6 +260,7 @@
 unsigned long CParameter::SaveName(unsigned long nSize, unsigned char* pOut) const
 {
     const unsigned long nUsed = GetSizeOfName();
+    ReportIfTooSmall(*this, "name", nUsed, nSize);
     MIRRIN_ASSERT(nSize >= nUsed);
     if (m_nToken == kNoToken) {
         PutLE32(static_cast<uint32_t>(m_strName.size()), pOut);
@@ -229,6 +269,8 @@
     } else if (m_nToken < 255) {
         pOut[0] = static_cast<unsigned char>(m_nToken);
     } else {
+        if (m_nToken >= kTokenLimit)
+            ReportSaveFailure(*this, "its token must be below " + Decimal(kTokenLimit));
         MIRRIN_ASSERT(m_nToken < kTokenLimit);
         // The token sits in the upper 24 bits above a 255 marker byte. For example, token 300 is
         // stored as (300 << 8) + 255, and its first byte of 255 tells LoadName to read all four
@@ -298,10 +340,14 @@
 unsigned long CValueParameter<T, kTag>::Save(unsigned long nSize, unsigned char* pOut) const
 {
     // A file identifier means something only on the machine that made it.
+    if (kTag == PTFileIdType)
+        ReportSaveFailure(*this,
+                          "a file identifier means something only on the machine that made it");
     MIRRIN_ASSERT(kTag != PTFileIdType);
     // The size is checked against the whole buffer before anything is written, and the value
     // follows the name directly.
     const unsigned long nUsed = GetSize();
+    ReportIfTooSmall(*this, "record", nUsed, nSize);
     MIRRIN_ASSERT(nSize >= nUsed);
     const unsigned long nName = SaveName(nSize, pOut);
     ValueCodec<T>::Put(m_Value, pOut + nName);
@@ -366,6 +412,7 @@
     // Saved as the name, a 32-bit byte length, then the bytes with no terminator. "ab" after a
     // 1-byte token takes 1 + 4 + 2 = 7 bytes.
     const unsigned long nUsed = GetSize();
+    ReportIfTooSmall(*this, "record", nUsed, nSize);
     MIRRIN_ASSERT(nSize >= nUsed);
     unsigned char* p = pOut + SaveName(nSize, pOut);
     PutLE32(static_cast<uint32_t>(m_strValue.size()), p);
@@ -440,6 +487,7 @@
 unsigned long CDoubleArrayParameter::Save(unsigned long nSize, unsigned char* pOut) const
 {
     const unsigned long nUsed = GetSize();
+    ReportIfTooSmall(*this, "record", nUsed, nSize);
     MIRRIN_ASSERT(nSize >= nUsed);
     unsigned char* p = pOut + SaveName(nSize, pOut);
     // Layout is the name, a 32-bit count, then 8 bytes per value. Three values after a 1-byte
@@ -532,6 +580,7 @@
 unsigned long CBinaryBlockParameter::Save(unsigned long nSize, unsigned char* pOut) const
 {
     const unsigned long nUsed = GetSize();
+    ReportIfTooSmall(*this, "record", nUsed, nSize);
     MIRRIN_ASSERT(nSize >= nUsed);
     unsigned char* p = pOut + SaveName(nSize, pOut);
     // A parameter with no block saves an 8-byte size of 0, which Load reads back as no block.
@@ -540,7 +589,10 @@
         return nUsed;
     }
     // A block that wraps something other than plain bytes cannot be saved, and reaching here with
-    // one stops at the assertion.
+    // one is reported and stops at the assertion.
+    if (!m_pValue->CanSave())
+        ReportSaveFailure(*this, "its block of " + Decimal(m_pValue->GetSize()) +
+                                     " bytes wraps something other than plain bytes");
     MIRRIN_ASSERT(m_pValue->CanSave());
     PutLE64(m_pValue->GetSize(), p);
     if (m_pValue->GetSize())
